The tests for F3 and F12 press the keys only on a plain record form whose function keys are left as they come. A screen can map these keys to its own buttons, and it can let its keys replace the form's own. Neither arrangement is checked here, so a calculator or a download offer popping up where a screen uses F3 for a button would go unnoticed. Please cover both arrangements for the two keys: the tools stay available by default, and they stay silent once a screen takes the keys over. The program's behaviour must not change.

The fixture gives each test a shown `TfrmModelo`, scripted messages and a scripted platform, and the tests press F3 or F12 on that form. The form's function keys are never touched, so these tests describe a screen that has no keys of its own. That is the simplest screen, but real screens are built on this form and do have keys of their own.

The form offers `functionKeys()` for this purpose. `FunctionKeys` has an `Order` with two values. With `AfterRecordForm`, the default, the form's keys come first and the screen's keys follow. With `InsteadOfRecordForm` the screen's keys act alone, and F3 and F12 do nothing unless the screen maps them. The registry screens' standard mapping even puts "Excluir" on F3, so the conflict with the calculator is an ordinary situation.

The need is therefore one of coverage. If the form ignored the order and always handled F3 itself, the checks in the F3 loop would still pass, because they only ever expect the calculator to start or nothing to be found. The same holds for F12: every press in its loop is made in the default order.

I keep this in the same test file because the question is whether an outside program is reached. The fixture already has what is needed to answer it: `platform->started`, `platform->downloads` and the scripted messages. A separate test of `FunctionKeys` alone could show that `press` works, but it could not show that the form leaves the calculator alone.

Three small helpers in the fixture carry the setup. `mapKey` creates a `QPushButton` on the form, maps the key to it and records each click in `pressed`. `screenKeysAlone` switches between the two orders. `expectNoTool` states in one place what silence means: no program started, no download and no message. I prefer that to repeating three expectations at every call.

In the existing F3 loop I press the key a second time with the screen's keys alone. Take the configured case, with `/opt/calc/bin/calc`. The present press leaves that path in `platform->started`. After I clear the list and switch the order, the second press must leave the list empty. The default order is restored before the next case, since the form is shared by the whole loop.

In the F12 loop the extra press comes before the real one, once the messages and the platform have been set up for the case. At that point nothing has been shown, started or downloaded, so `expectNoTool` needs no further clearing. Doing it first also has a benefit: if the silent press consumed the scripted answer, the checks of the ordinary press that follows would fail as well.

That early press must also leave the disk alone. Some cases plant a file before the key is pressed and others do not, so I compare `QFile::exists(file)` with whether `alreadyThere` holds anything. For a planted file the answer is true, and for an empty `alreadyThere` it is false. The order is then put back, and the existing press and its expectations run as they do today.

Mapped keys get a table of their own, with the calculator configured and the support tool's file missing. A key that still reached the form would then either start the calculator or raise a question that no test scripted, so both leaks would be noticed. Each row names the key, the gate, whether the button is enabled, and whether the button should act.

The gate belongs in that table because a disabled button is the tempting place for a fallback. With `WhileEnabled` and a disabled button on F3, `pressed` must stay empty and the calculator must still not start, because a mapped key goes no further even when its button does not act. With `Gate::Always` the same disabled button must act, so `pressed` holds `Qt::Key_F3`. The F12 rows mirror these.

After the table I clear the mappings, map only F3 and press F12. This pins the remaining half of the rule, namely that taking over one key does not bring the other back to the form. Nothing may be pressed and no tool may appear.

The default order deserves positive checks too, otherwise a form that dropped its own keys as soon as anything was mapped would go unnoticed. For F3, I map F1 first and see that it presses its button without starting anything. Then F3 must start the configured calculator, and it must do so again after F3 itself is mapped. For F12, the missing file makes the form ask its question; the test declines it, once with only F1 mapped and once with F12 mapped as well.

I deliberately do not assert whether a button mapped to F3 or F12 also acts in the default order. The form's keys coming first clearly means that the tool appears, and that is this file's concern. Whether the button is pressed afterwards is a matter for the function keys, and it probably belongs with tests of the form itself.

A few details keep the tests steady. The buttons are shown after they are created, because a child added to a form that is already visible stays hidden otherwise. Mapping a key again replaces its button, so each row of the table can make a fresh one without removing the last. `QPushButton` needs its own include, and the comments at the head of the file and of the fixture should mention the screen's own keys. No program code is involved, so every screen behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The outside programs a record form reaches by key: the calculator on F3 and the remote-support
 // tool on F12, which is downloaded only from the configured address and run only when its
-// checksum is the configured one.
+// checksum is the configured one. A screen may map these keys to buttons of its own, after the
+// form's keys or instead of them; in the second case neither program is reached.
 
 #include "support/ScreenDriver.h"
 #include "support/ScriptedMessages.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // Each test gets a temporary configuration, scripted message boxes and a scripted platform whose
 // started, downloads, internet and download fields the tests set and read in place of real
-// programs and network, plus a shown TfrmModelo to press keys on.
+// programs and network, plus a shown TfrmModelo to press keys on and, for the screens that have
+// keys of their own, the means to map keys to buttons on it.
 class SystemToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,32 @@
         settle();
     }
 
+    // Gives the form a button and maps the key to it, as a screen with keys of its own does. Each
+    // time the button acts, its key is added to pressed.
+    QPushButton* mapKey(Qt::Key key)
+    {
+        auto* button = new QPushButton(form.data());
+        QObject::connect(button, &QPushButton::clicked, button, [this, key] { pressed << key; });
+        form->functionKeys().map(key, button);
+        // A child added to a form already shown stays hidden until it is shown itself.
+        button->show();
+        return button;
+    }
+    // On: the screen's keys act instead of the record form's own. Off: after them, the default.
+    void screenKeysAlone(bool on)
+    {
+        form->functionKeys().setOrder(on ? FunctionKeys::Order::InsteadOfRecordForm
+                                         : FunctionKeys::Order::AfterRecordForm);
+    }
+    // Neither tool made itself noticed: no program, no download, no message.
+    void expectNoTool(const char* situation)
+    {
+        EXPECT_EQ(platform->started, QStringList()) << situation;
+        EXPECT_EQ(platform->downloads, QStringList()) << situation;
+        EXPECT_EQ(messages->texts(), QStringList()) << situation;
+    }
+
+    QList<Qt::Key> pressed;  // the keys whose buttons acted, in order
     TempConfig config;
     ScriptedMessages::Guard messages;
     ScriptedPlatform::Guard platform;
@@ -115,7 +144,80 @@
         EXPECT_EQ(platform->started, expected) << c.situation;
         // Even when no calculator is found, no message is shown.
         EXPECT_TRUE(messages->shown().isEmpty()) << c.situation;
-    }
+
+        // With the screen's keys alone, F3 is unmapped and starts nothing, whatever is found.
+        platform->started.clear();
+        screenKeysAlone(true);
+        driver->key(Qt::Key_F3);
+        expectNoTool(c.situation);
+        screenKeysAlone(false);
+    }
+}
+
+TEST_F(SystemToolsTest, F3StartsTheCalculatorAlsoOnAScreenWithKeysOfItsOwn)
+{
+    const QString calculator = "/opt/calc/bin/calc";
+    config.set("tools/calculator", calculator);
+
+    // Another key presses its button and leaves the calculator alone.
+    mapKey(Qt::Key_F1);
+    driver->key(Qt::Key_F1);
+    EXPECT_EQ(pressed, QList<Qt::Key>{Qt::Key_F1});
+    expectNoTool("F1");
+
+    driver->key(Qt::Key_F3);
+    EXPECT_EQ(platform->started, QStringList{calculator});
+    EXPECT_EQ(pressed, QList<Qt::Key>{Qt::Key_F1});
+
+    // The form's keys come first by default, so mapping F3 as well does not take the calculator
+    // away.
+    platform->started.clear();
+    mapKey(Qt::Key_F3);
+    driver->key(Qt::Key_F3);
+    EXPECT_EQ(platform->started, QStringList{calculator});
+}
+
+TEST_F(SystemToolsTest, AScreenThatTakesTheKeysOverGetsThemInsteadOfTheTools)
+{
+    using Gate = FunctionKeys::Gate;
+    // A calculator is configured and the support tool's file is missing, so a key that still
+    // reached the record form would start the one or offer the other.
+    config.set("tools/calculator", "/opt/calc/bin/calc");
+    screenKeysAlone(true);
+
+    const struct {
+        const char* situation;
+        Qt::Key key;
+        Gate gate;
+        bool enabled;
+        bool acts;  // the button's command runs
+    } cases[] = {
+        {"F3, enabled", Qt::Key_F3, Gate::WhileEnabled, true, true},
+        {"F3, disabled", Qt::Key_F3, Gate::WhileEnabled, false, false},
+        {"F3, disabled, gate always open", Qt::Key_F3, Gate::Always, false, true},
+        {"F12, enabled", Qt::Key_F12, Gate::WhileEnabled, true, true},
+        {"F12, disabled", Qt::Key_F12, Gate::WhileEnabled, false, false},
+        {"F12, disabled, gate always open", Qt::Key_F12, Gate::Always, false, true},
+    };
+    for (const auto& c : cases) {
+        pressed.clear();
+        form->functionKeys().setGate(c.gate);
+        mapKey(c.key)->setEnabled(c.enabled);
+
+        driver->key(c.key);
+
+        EXPECT_EQ(pressed, c.acts ? QList<Qt::Key>{c.key} : QList<Qt::Key>()) << c.situation;
+        // A disabled button does not hand its key back to the form.
+        expectNoTool(c.situation);
+    }
+
+    // Taking over F3 alone does not give F12 back to the form.
+    form->functionKeys().clear();
+    mapKey(Qt::Key_F3);
+    pressed.clear();
+    driver->key(Qt::Key_F12);
+    EXPECT_TRUE(pressed.isEmpty());
+    expectNoTool("F12 unmapped beside a mapped F3");
 }
 
 TEST_F(SystemToolsTest, F12OffersTheSupportToolAndRunsOnlyAVerifiedFile)
@@ -179,6 +281,14 @@
         platform->downloadSucceeds = c.downloadWorks;
         platform->downloadContent = c.served;
 
+        // With the screen's keys alone, F12 is unmapped: it asks nothing, so the scripted answer
+        // stays for the press below, and it leaves a file in place as it is.
+        screenKeysAlone(true);
+        driver->key(Qt::Key_F12);
+        expectNoTool(c.situation);
+        EXPECT_EQ(QFile::exists(file), !c.alreadyThere.isEmpty()) << c.situation;
+        screenKeysAlone(false);
+
         driver->key(Qt::Key_F12);
 
         EXPECT_EQ(messages->texts(), c.texts) << c.situation;
@@ -223,6 +333,28 @@
         << messages->texts().join(" | ").toStdString();
 }
 
+TEST_F(SystemToolsTest, F12OffersTheSupportToolAlsoOnAScreenWithKeysOfItsOwn)
+{
+    // The tool's file is missing, so F12 asks; declining ends it there.
+    mapKey(Qt::Key_F1);
+    messages->answer(Button::No);
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->last()->icon, Icon::Question);
+    EXPECT_TRUE(pressed.isEmpty());
+
+    // The form's keys come first by default, so the offer also comes when F12 is mapped.
+    mapKey(Qt::Key_F12);
+    messages->answer(Button::No);
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(messages->shown().size(), 2);
+    EXPECT_EQ(messages->last()->icon, Icon::Question);
+
+    EXPECT_TRUE(messages->allAnswersUsed());
+    EXPECT_EQ(platform->started, QStringList());
+    EXPECT_EQ(platform->downloads, QStringList());
+}
+
 // A total's label: its caption is read as its name and the figure as its value, also after the
 // figure changes.
 TEST(ValueLabel, AssistiveTechnologyReadsCaptionAndFigure)
